Local sync actions can leave the sync folder and the storage rows disagreeing. When a move succeeds on disk but its row cannot be written, the item stays at its new place while the row keeps the old name, so a later attempt fails because the source is gone. A folder made here whose row cannot be inserted stays behind without one. Deleting by id treats a folder as a file. After such a storage failure, the disk should be put back where that is safely possible, with the storage error still returned. Deleting a folder by id should delete it as a folder.

The rule in this code is that a storage row is written only after the disk operation has succeeded. That covers a failing disk operation, because the row then still describes what is on disk. It does not cover the opposite order of events, in which the disk operation succeeds and the row write fails. `MoveLocal` and `MakeLocalFolder` both have that gap.

In `MoveLocal`, the move runs inside the ignore scopes, and on success `hr` becomes the result of `Storage().SetFileName`. If that call fails, the error is reported and returned, but nothing else happens. The item is already at `newPath`, while the row probably still has the old name.

That state does not heal by repetition. `MoveFileRetry` is documented to return 0x80070002 at once when the source does not exist, so a second attempt at the same move starts from a path that is now empty. Worse, a full walk could probably read the empty old path as a local deletion, although the user deleted nothing.

Take a folder row named `Docs` under `C:\S`, moved to `Archive`, with `SetFileName` returning E_FAIL. Today the disk holds `C:\S\Archive`, the row says `Docs`, and the caller gets E_FAIL. The next attempt looks for `C:\S\Docs` and fails with 0x80070002. With the new lines the folder goes back to `C:\S\Docs`, the caller still gets E_FAIL, and the next attempt has a source to move.

This need not be a rare database fault. The connection class has a separate planning step so that a folder rename whose new child names do not fit is refused before anything is written. `SetFileName` probably uses it, and in that case the rows are intact and only the disk is wrong, which makes moving the item back the right answer.

I considered writing the row before the move, but that only turns the problem round: a failed or interrupted move would then leave a row naming a place where nothing is. I also considered accepting a missing source as a finished move when something stands at the target. For a folder there is nothing reliable in the row to prove that the target is the same item, so that would be a guess. Undoing the move directly after the failure needs no guess, because `oldPath` and `newPath` are both still known.

The way back needs the same care as the way out. Both names must be masked from the change monitor, and a rename that differs only in letter case, such as `a.txt` to `A.txt`, may need the in-between name in both directions. I therefore put the masked move into one helper, `MoveMasked`, and call it with the paths swapped for the undo. The in-between name is built from whichever path is the target of that call, and the MAX_PATH check on it stays as it is.

The undo must not destroy anything. Replacing a file at the target is the job of a different helper, `ReplaceFileRetry`, so `MoveFileRetry` should refuse when somebody has put a new file at the old path in the meantime. The item then stays at the new path, and I log that second failure separately. The storage error remains the value that is reported and returned, since it is the cause.

Once the move back has worked, the situation equals a move that never succeeded: the item is unmoved and the row has its old name. A failed move already marks the row `FILE_STATUS_LOCAL_FAILED` to help the next pass, so I set the same mark here. When the move back fails I leave the row alone, because the item is then not at the place the row names. The mark is another storage write and may fail too, so its result is ignored, as it is after a failed move.

`MakeLocalFolder` has the smaller version of the same gap. It makes the folder and then returns the result of `InsertFile` directly. If the insert fails, a folder stands under the sync root with no row, and if the drive's folder disappears before the next pass, a walk could probably take the leftover for something the user made and send it up. So a folder that this call made is removed again when its row cannot be inserted.

Two conditions keep that removal safe. `CreateDirectoryRetry` probably succeeds when the folder already exists, so I record before the call whether the name was free, and only file-not-found or path-not-found counts as free. For example, if `C:\S\Photos` stood there before, a failed insert leaves it alone; if it did not, it is removed. `RemoveDirectoryW` also refuses a folder that is not empty, so anything dropped into it meanwhile survives. Only one level has to be taken back, because `CreateDirectoryRetry` makes only one.

`DeleteLocalById` lets disk and rows diverge in another way. It reads the whole row but always calls `DeleteLocalFile`, even when `row.is_folder` is true. Storage removes the rows beneath a folder only when it is told that the item is a folder, so for `Docs` with `Docs\a.txt` in it the child's row would stay behind. Choosing between `DeleteLocalFolder` and `DeleteLocalFile` by `row.is_folder` solves this. Files take the same route as before, and an id without a row still gives S_FALSE.

The cost of another mask falls only on the failure paths, where the undo holds its own mask for `kReleaseDelay`, 400 ms, after the first one has already been released. A successful move does the same disk and storage work as today, and a new folder needs one extra attribute query. A process killed between the move and the row write is not helped by any of this, since no code runs to undo the move.

A test should make the row write fail after the row was read, probably by setting the database file read-only, and then check that `MoveLocal` returns a failure with the item at its old path and nothing at the new one. The same test with a name that differs only in letter case should find the old spelling again. For folders, it should pin down that a newly made one is gone after a failed insert and that one which stood there before remains. A folder with a child, deleted by id, should leave neither row.

@@ -3,7 +3,9 @@
  * sync root, moves an item to where the drive says it now is, and keeps conflict copies. Each
  * change on disk runs inside a CIgnoreScope on the sync manager's ignore list, which keeps the
  * touched paths ignored until a release delay after the change. The storage row is written only
- * after the disk operation succeeded, and the outcome is logged and reported through NotifyResult.
+ * after the disk operation succeeded. When the row of a new folder or of a move cannot be written,
+ * the disk operation is undone where that loses nothing, so that the disk and the rows still agree.
+ * The outcome is logged and reported through NotifyResult.
  */
 #include <shlwapi.h>
 
@@ -23,11 +25,61 @@
 namespace {
 // The number of attempts passed to the retrying file helpers.
 constexpr int kLocalRetries = 4;
+
+// True when nothing stands at the path. A path whose attributes cannot be read for any other
+// reason counts as taken.
+bool IsNameFree(const wchar_t* path) {
+    if (::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes back a folder that was made a moment ago. RemoveDirectoryW refuses a folder that holds
+// something, so whatever was put into it meanwhile stays where it is.
+void RemoveMadeFolder(CIgnoreList& ignoreList, const std::wstring& syncRoot, const wchar_t* path) {
+    CIgnoreScope scope(ignoreList, syncRoot.c_str());
+    scope.Ignore(path);
+    if (!::RemoveDirectoryW(path)) {
+        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+        Log(L"%s - failed to remove new folder(0x%x).", path, static_cast<unsigned>(hr));
+    }
+    scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
+}
+
+// Moves an item with both of its names masked. It serves the move itself and, with the paths
+// swapped, the way back when the row could not be written.
+HRESULT MoveMasked(CIgnoreList& ignoreList, const std::wstring& syncRoot, const std::wstring& from,
+                   const std::wstring& to) {
+    // A new name that differs only in letter case may have to go through
+    // another name (under Wine); that one is masked as well.
+    std::wstring between;
+    // The in-between name is the target path plus a dot and the tick count in hex. For example,
+    // "C:\S\A.txt" becomes "C:\S\A.txt.1f4a". It is used only when shorter than MAX_PATH;
+    // otherwise the plain retrying move runs.
+    if (DiffersOnlyInLetterCase(from, to))
+        brelio::FormatWide(between, L"%s.%llx", to.c_str(), static_cast<unsigned long long>(::GetTickCount64()));
+    HRESULT hr;
+    CIgnoreScope scope(ignoreList, syncRoot.c_str());
+    CIgnoreScope betweenScope(ignoreList, syncRoot.c_str());
+    scope.IgnorePair(from.c_str(), to.c_str());
+    if (!between.empty() && between.size() < MAX_PATH) {
+        betweenScope.Ignore(between.c_str());
+        hr = RenameLetterCaseRetry(from.c_str(), to.c_str(), between.c_str(), kLocalRetries);
+    } else {
+        hr = MoveFileRetry(from.c_str(), to.c_str(), kLocalRetries);
+    }
+    betweenScope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
+    scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
+    return hr;
+}
 }
 
 // The row is inserted only when the folder was made. It is stamped with the current system time,
-// not a time taken from the drive.
+// not a time taken from the drive. When the row cannot be inserted, a folder made here is removed
+// again; one that stood there before is left alone.
 HRESULT CFileSyncThread::MakeLocalFolder(const FileInfo& info, const wchar_t* path) {
+    // Asked before the folder is made: afterwards a new folder and an old one look the same.
+    const bool wasFree = IsNameFree(path);
     HRESULT hr;
     {
         CIgnoreScope scope(m_env.syncManager->GetIgnoreList(), m_env.syncRoot.c_str());
@@ -38,7 +90,10 @@
         scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
     }
     if (FAILED(hr)) return hr;
-    return Storage().InsertFile(info, path, 0, SystemTimeTicks(), FILE_STATUS_SYNCED);
+    hr = Storage().InsertFile(info, path, 0, SystemTimeTicks(), FILE_STATUS_SYNCED);
+    // Without a row the new folder could later pass for one the user made.
+    if (FAILED(hr) && wasFree) RemoveMadeFolder(m_env.syncManager->GetIgnoreList(), m_env.syncRoot, path);
+    return hr;
 }
 
 // Logs and reports the outcome as a folder, then returns hr unchanged so callers can pass it
@@ -109,7 +164,8 @@
     if (found != S_OK) return found;
     const std::wstring path = RootJoin(row.name);
     if (path.empty()) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-    return DeleteLocalFile(path.c_str());
+    // A folder has to go as a folder: only then do the rows beneath it go with its own.
+    return row.is_folder ? DeleteLocalFolder(path.c_str()) : DeleteLocalFile(path.c_str());
 }
 
 HRESULT CFileSyncThread::MoveLocal(uint64_t fileId, const wchar_t* newRelativePath, const std::string& hash,
@@ -132,27 +188,8 @@
         if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         return ReportSkipped(newRelativePath, row.is_folder, hr, L"unusable remote path");
     }
-    // A new name that differs only in letter case may have to go through
-    // another name (under Wine); that one is masked as well.
-    std::wstring between;
-    // The in-between name is the new path plus a dot and the tick count in hex. For example,
-    // "C:\S\A.txt" becomes "C:\S\A.txt.1f4a". It is used only when shorter than MAX_PATH;
-    // otherwise the plain retrying move runs.
-    if (DiffersOnlyInLetterCase(oldPath, newPath))
-        brelio::FormatWide(between, L"%s.%llx", newPath.c_str(), static_cast<unsigned long long>(::GetTickCount64()));
-    {
-        CIgnoreScope scope(m_env.syncManager->GetIgnoreList(), m_env.syncRoot.c_str());
-        CIgnoreScope betweenScope(m_env.syncManager->GetIgnoreList(), m_env.syncRoot.c_str());
-        scope.IgnorePair(oldPath.c_str(), newPath.c_str());
-        if (!between.empty() && between.size() < MAX_PATH) {
-            betweenScope.Ignore(between.c_str());
-            hr = RenameLetterCaseRetry(oldPath.c_str(), newPath.c_str(), between.c_str(), kLocalRetries);
-        } else {
-            hr = MoveFileRetry(oldPath.c_str(), newPath.c_str(), kLocalRetries);
-        }
-        betweenScope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
-        scope.ReleaseAfter(CIgnoreScope::kReleaseDelay);
-    }
+    CIgnoreList& ignoreList = m_env.syncManager->GetIgnoreList();
+    hr = MoveMasked(ignoreList, m_env.syncRoot, oldPath, newPath);
     if (FAILED(hr)) {
         // The failed move is what is reported and returned; the mark only
         // helps the next pass, which finds the item unmoved either way.
@@ -162,6 +199,18 @@
         // On success the row takes the new name, along with the hash and revision the caller
         // passed.
         hr = Storage().SetFileName(row, oldPath.c_str(), newPath.c_str(), hash, revision);
+        if (FAILED(hr)) {
+            // The row still has the old name, so the item goes back there: left at the new place,
+            // it would be missing for the next attempt at this move. The storage failure stays
+            // the one that is reported and returned.
+            const HRESULT undone = MoveMasked(ignoreList, m_env.syncRoot, newPath, oldPath);
+            if (SUCCEEDED(undone)) {
+                // The item is unmoved again, so its row gets the mark of a failed move.
+                (void)Storage().SetFileStatus(fileId, row.is_folder, FILE_STATUS_LOCAL_FAILED);
+            } else {
+                Log(L"Failed to move file back(0x%x).", static_cast<unsigned>(undone));
+            }
+        }
     }
     // Reported at the new path whether or not the move worked.
     NotifyResult(newPath.c_str(), row.is_folder, hr);
